Input scripts have no step for dragging. Swiping or pulling something across the screen means writing a `down`, a separate `move` for each frame and an `up` by hand. Those moves also arrive as if no button were held and the pointer had not travelled.

Please add `FRAME drag X Y X Y [X Y ...] FRAMES`. It presses at the first point, moves evenly to each further point in FRAMES frames (1 to 3600), and releases one frame after arriving at the last. Malformed drags should be refused with file and line. Scripted moves, handwritten ones included, should report the left button when the script holds it, and their distance from the script's previous mouse step.

The script language can press, move and release the mouse, but each of these is a single step on a single frame. The nearest thing to a gesture is `click`, which pushes a press and then the same step again as a release with the frame raised by one. A drag over thirty frames therefore needs thirty-two handwritten lines with interpolated coordinates. That is tedious to write and hard to change afterwards.

There is a second problem in how a move is played. The `MouseMove` case fills in the type, the window, `x` and `y`, and nothing else. The event presumably starts zeroed, so `state` says that no button is down, and `xrel` and `yrel` say that the pointer has not moved. A real mouse fills in all three fields while dragging. Code that reads them would treat a scripted drag as plain hovering, even when the script has a `down` just before the move.

Both parts belong to the same job. If I only add a `drag` step, it produces moves that do not look like dragging. If I only correct the events, the writer still has to spell out every frame. I do both, and handwritten `down` and `move` sequences benefit from the second part as well.

For the step itself I expand the drag while parsing, as `click` and `key` already do, so the result is ordinary `MouseDown`, `MouseMove` and `MouseUp` steps. The alternative is a new kind of step that is interpolated during playback. That would need a new enumerator and more fields in `ScriptStep`, which other code uses, and `Push` would have to keep track of a gesture in progress. Expanding early leaves the playback loop as it is and lets a test inspect the whole gesture in the returned vector.

FRAMES applies to each leg of the path and not to the whole path. If the total were shared out by length, the sampled positions would usually step over the corners, and a gesture meant to touch three named points might miss the middle one. With a fixed count per leg, the last move of each leg lands on the written point. The price is that the pointer travels faster on longer legs, which I accept because the writer can control it by adding points.

Take `120 drag 100 200 300 200 4` on line 1 of `s.txt`. Today it ends in the final `else` and throws a message that starts with `s.txt:1: unknown step 'drag'`. With the change it gives a press on frame 120 at (100, 200), then moves on 121 to 124 with X at 150, 200, 250 and 300 and Y at 200, and then a release on 125 at (300, 200). The release gets a frame of its own so that the program has one frame in which the pointer rests at the end with the button still down.

The position is computed as `path[leg - 1] * (1 - t) + path[leg] * t`. When `i` equals `perLeg`, `t` is exactly 1, so the first term vanishes and the result is exactly the written point. The form that adds a fraction of the difference to the start can miss the end by a rounding error, and then a test could not compare the end point for equality.

For the second part, take a `down` at (100, 200) on frame 10 and a `move` to (300, 200) on frame 11, with a 1080 by 1920 window in which one reference pixel is one window pixel. Today the motion event has the right position, but `state` and `xrel` are left unset. Afterwards `state` is `SDL_BUTTON_LMASK`, `xrel` is 200 and `yrel` is 0. A move that follows an `up`, or that has no button step before it, still reports no button.

To know what is held, `Push` needs the history of the script. A member that remembers the button would have to be declared in the class, but the history is already there: the steps before `next_` are the ones that have been played. `PointerBefore` walks backwards from the cursor. It takes the position from the nearest mouse step of any kind and the button from the nearest press or release, and it stops there. During a drag that is at most the moves of that drag plus whatever lies between them, which is cheap.

The distance is the difference of two whole window pixels, both placed through the current `box`. If the window is resized in the middle of a drag, the previous point is mapped with the new size too, so the distance describes the pointer's travel within the picture and not the resize. When the script has no earlier mouse step there is nothing to measure from, and the relative fields stay untouched.

The line has a variable number of words, so `expect`, which wants one exact count, does not fit. The shortest valid line has seven words, and since every further point adds two, a valid count is always odd. A line such as `120 drag 100 200 300 30` has six words and is refused with `'drag' takes X Y X Y [X Y ...] FRAMES`. I move the wording into a small `takes` lambda that `expect` also uses, so the existing messages read as before.

FRAMES needs the same check as the frame number, including the rethrow that puts the file and line in front. I turn that `try` block into a lambda, `whole`, and use it for both; the frame keeps its range from 1 to the largest `long long`. FRAMES is capped at 3600 per leg because every frame becomes a stored step, and a mistyped extra zero or two should give an error and not a huge list. A drag that begins so late that its release would overflow the frame counter is refused before anything is appended.

The stable sort matters more now. The steps of a drag are appended together, and a later line such as `122 screenshot mid.png` has to fall among its moves. On frame 122 the drag's move was appended first, so it stays ahead of the screenshot step, in line with the rule that steps of one frame keep the file's order. The message for unknown steps also has to name `drag`, otherwise its list of valid steps would be wrong.

Tests should pin down the frames, kinds and points of the four-frame example, and a path with three points whose middle point is hit exactly. They should also cover the refusals: a missing FRAMES, a count of 0 or 3601, and a path with a single point. For playback, a test can push a drag and read the motion events back from SDL's queue, checking `state` and `xrel`, and then check that a move after the release has `state` 0. The desktop loop calls `Push` with `frames + 1` and needs no change.

@@ -1,9 +1,13 @@
 /*
  * Parses the text of an input script into timed steps and plays them into SDL's event queue.
  * ParseInputScript reads one step a line, splits click and key into a press and a release one
- * frame later, and sorts everything by frame. InputScript::Push then walks that list with a cursor
- * that only moves forward, so it must be called with rising frame numbers and hands out each step
- * once. Steps that need the finished picture are returned to the caller instead of being pushed.
+ * frame later, spreads a drag over a press, its moves and a release, and sorts everything by
+ * frame. InputScript::Push then walks that list with a cursor that only moves forward, so it must
+ * be called with rising frame numbers and hands out each step once. Steps that need the finished
+ * picture are returned to the caller instead of being pushed.
+ *
+ * A drag names two or more points and the frames it takes from each point to the next:
+ *   120 drag 100 200 300 200 4    press on 120, moves on 121 to 124, release on 125
  */
 #include "input_script.hpp"
 
@@ -16,6 +20,39 @@
 namespace zolt::desktop {
 
 using zolt::app::BadArguments;
+
+namespace {
+
+constexpr long long kLastFrame = std::numeric_limits<long long>::max();
+// Each frame of a drag becomes a step of its own, so a mistyped count must not fill the memory.
+// This is a minute for each leg at 60 frames a second.
+constexpr long long kMaxLegFrames = 3600;
+
+// Adds a press on the first point of `path`, `perLeg` evenly spaced moves to each further point and
+// a release one frame after the last move. `step` gives the frame of the press.
+void AppendDrag(std::vector<ScriptStep>& steps, ScriptStep step, const std::vector<engine::Vec2>& path,
+                long long perLeg) {
+  using Kind = ScriptStep::Kind;
+  step.kind = Kind::MouseDown;
+  step.point = path.front();
+  steps.push_back(step);
+  step.kind = Kind::MouseMove;
+  for (size_t leg = 1; leg < path.size(); ++leg) {
+    for (long long i = 1; i <= perLeg; ++i) {
+      // The last t is exactly 1, and this form then gives the written point without rounding.
+      const float t = float(i) / float(perLeg);
+      step.point = path[leg - 1] * (1 - t) + path[leg] * t;
+      ++step.frame;
+      steps.push_back(step);
+    }
+  }
+  // The release has a frame of its own, so the pointer is seen resting at the end while still held.
+  step.kind = Kind::MouseUp;
+  ++step.frame;
+  steps.push_back(step);
+}
+
+}  // namespace
 
 std::vector<ScriptStep> ParseInputScript(const std::string& text, const std::string& fileName) {
   std::vector<ScriptStep> steps;
@@ -32,20 +69,24 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) -> BadArguments { return BadArguments(where + why); };
-    ScriptStep step;
     // The number check knows nothing of the script, so its message is thrown again with the file
     // and line in front.
-    try {
-      step.frame = zolt::app::WholeNumber("the frame", w[0], 1, std::numeric_limits<long long>::max());
-    } catch (const BadArguments& e) {
-      throw fail(e.what());
-    }
+    auto whole = [&](const char* name, const std::string& s, long long max) {
+      try {
+        return zolt::app::WholeNumber(name, s, 1, max);
+      } catch (const BadArguments& e) {
+        throw fail(e.what());
+      }
+    };
+    ScriptStep step;
+    step.frame = whole("the frame", w[0], kLastFrame);
     if (w.size() < 2) throw fail("a step needs a frame and what happens on it");
     const std::string& what = w[1];
+    auto takes = [&](const char* shape) { return fail("'" + what + "' takes " + shape); };
     // n counts every word of the line, the frame and the step name included: "120 click 810 960"
     // is 4.
     auto expect = [&](size_t n, const char* shape) {
-      if (w.size() != n) throw fail("'" + what + "' takes " + shape);
+      if (w.size() != n) throw takes(shape);
     };
     auto number = [&](const std::string& s, const char* axis) {
       size_t used = 0;
@@ -82,6 +123,17 @@
         ++step.frame;
         steps.push_back(step);
       }
+    } else if (what == "drag") {
+      // The frame, the step name and FRAMES are three words and each point adds two, so the count
+      // is always odd, and 7 for the shortest path of two points.
+      if (w.size() < 7 || w.size() % 2 == 0) throw takes("X Y X Y [X Y ...] FRAMES");
+      std::vector<engine::Vec2> path;
+      for (size_t i = 2; i + 1 < w.size(); i += 2) path.push_back({number(w[i], "X"), number(w[i + 1], "Y")});
+      const long long perLeg = whole("the frames per leg", w.back(), kMaxLegFrames);
+      // From the press to the release: all the moves and one frame more.
+      const long long length = static_cast<long long>(path.size() - 1) * perLeg + 1;
+      if (step.frame > kLastFrame - length) throw fail("the drag would end after the last possible frame");
+      AppendDrag(steps, step, path, perLeg);
     } else if (what == "key" || what == "press" || what == "release") {
       expect(3, "a key name");
       step.key = keyOf(w[2]);
@@ -102,16 +154,49 @@
       step.kind = Kind::Close;
       steps.push_back(step);
     } else {
-      throw fail("unknown step '" + what + "' (click, down, move, up, key, press, release, screenshot, ui, close)");
+      throw fail("unknown step '" + what +
+                 "' (click, down, move, up, drag, key, press, release, screenshot, ui, close)");
     }
   }
   // A release may stand before a later line's earlier step: a click on 120 followed by a move on
   // 120 gives 120, 121, 120. The sort has to be stable so that steps of one frame keep the file's
-  // order.
+  // order. A drag reaches further ahead, so the steps of later lines can fall between its moves.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
   return steps;
 }
+
+namespace {
+
+// How the script's own mouse steps have left the pointer.
+struct Pointer {
+  bool held = false;    // the left button is down
+  bool placed = false;  // some mouse step came before, so `point` means something
+  engine::Vec2 point{0};
+};
+
+// The pointer as the steps before steps[at] leave it. The walk goes backwards: the nearest mouse step
+// gives the point, the nearest press or release gives the button and ends the walk.
+Pointer PointerBefore(const std::vector<ScriptStep>& steps, size_t at) {
+  using Kind = ScriptStep::Kind;
+  Pointer before;
+  while (at > 0) {
+    const ScriptStep& s = steps[--at];
+    const bool button = s.kind == Kind::MouseDown || s.kind == Kind::MouseUp;
+    if (!button && s.kind != Kind::MouseMove) continue;
+    if (!before.placed) {
+      before.placed = true;
+      before.point = s.point;
+    }
+    if (button) {
+      before.held = s.kind == Kind::MouseDown;
+      break;
+    }
+  }
+  return before;
+}
+
+}  // namespace
 
 std::vector<ScriptStep> InputScript::Push(long long frame, const Letterbox& box, Uint32 windowId) {
   std::vector<ScriptStep> after;
@@ -140,6 +225,16 @@
         e.motion.windowID = windowId;
         e.motion.x = int(p.x);
         e.motion.y = int(p.y);
+        // A real mouse reports the held button and the distance with every move, so a drag has to
+        // do the same to be told from hovering.
+        const Pointer before = PointerBefore(steps_, next_);
+        if (before.held) e.motion.state = SDL_BUTTON_LMASK;
+        if (before.placed) {
+          // Both points go through the present letterbox, so a resize doesn't count as movement.
+          const SDL_FPoint from = box.ToWindow(before.point.x, before.point.y);
+          e.motion.xrel = e.motion.x - int(from.x);
+          e.motion.yrel = e.motion.y - int(from.y);
+        }
         break;
       }
       case Kind::KeyDown:
